Inputs on a label picture can cover the text printed around them. The rectangle that valueRect gives for a field does not follow the line as draw paints it: small captions are enlarged on screen but measured at their smaller print size, centred and right-aligned lines are treated as left-aligned, and text after a value is ignored. Where several fields share one value, a size or weight set on the value itself is ignored too. Inputs should leave printed text on both sides of the value uncovered, so that users can read the label. The picture itself should look the same.

draw and valueRect both need to know where a value stands on its line, and each works it out separately. draw adds up the advances of all runs, shifts the line by its alignment, and then steps through the runs, leaving a gap as wide as widestValue() for each Value run. valueRect only moves the left edge of the room past the Text runs that come before the first Value run. The two calculations disagree in several ways, and each disagreement puts an input on top of printed text or divides a shared value wrongly.

The first difference is the font size. draw passes LegibleText as the minimum pixel size, while valueRect passes 0. Take a 6 pt caption at 3 pixels per millimetre: the true size rounds to 6 px, but draw raises it to 9 px. If the caption's advance is 40 px at the true size, it is about 60 px as drawn. In a left-aligned line the input then begins 40 px into the room and hides roughly the last 20 px of the caption. With the same minimum in both places, it begins at about 60 px.

The second difference is alignment. Suppose a centred line in a 200 px room has a 50 px caption and a value whose widest sample takes 70 px, in a size that needs no raising. The line is 120 px wide, so draw starts it at 40 px and the caption ends at 90 px. valueRect ignores para.align and returns a left edge of 50 px, which covers most of the caption. The right answer is 90 px, and a right-aligned line has the same fault with twice the shift.

The third difference is text after the value. The loop in valueRect stops at the first Value run, so nothing ever moves the right edge. With a 70 px value followed by a 30 px unit in a left-aligned 200 px room, draw paints the unit from 70 to 100 px, yet the input's rectangle runs from 0 to 200 px and hides it completely. It should end at 70 px.

I could patch valueRect alone by raising the minimum, adding the slack and scanning for later text. That would leave two copies of the same arithmetic, and two copies drifting apart is the cause here. I prefer one helper, runStarts, that returns where each run begins on the aligned line, with the line's end as the last entry. draw paints each Text run at its entry, and valueRect reads the entries next to the value. The header must stay as it is, so this is a free function in the anonymous namespace, and it receives the font choice as a callable because LabelPicture::font is a private member.

The input should not always shrink to the widest sample. A value that stands alone on its line has no text to protect, and the whole room is the more comfortable input, even when the line is centred. So I move the left edge only if a run precedes the value, and the right edge only if a Text run follows it. Lines without text therefore keep the room they have today, and so do picture paragraphs, which have no runs at all.

A line can also be wider than its room. When it is centred or right-aligned, the slack is then negative and the line starts to the left of the room. When it is left-aligned, trailing text can start beyond the right edge. I clamp both edges to the room, so the calculation can narrow the input's space but cannot widen it into the neighbouring cell.

Values made of several fields need one more correction. When the widest sample splits into one part per field, the starts are measured with para.pt and para.bold, although the value run may carry its own size and weight. At 4 pixels per millimetre, a 12 pt value in an 8 pt paragraph should be measured at 17 px, not 11 px. If the text before the second part takes 50 px at the smaller size, it takes about 77 px at the larger one, so the second input starts too early. I measure with the value run's font as draw uses it, including the legible minimum. If there is no value run, a default LayoutRun falls back to the paragraph's size and weight.

The picture should not change, because runStarts sums the same advances and applies the same alignment as draw does now. Only horizontal edges move in valueRect. That matters because the container forms take the top of the ImBarcode rectangle to position the week, and that value is unaffected.

A test should use small layouts in all three alignments, with text before, after and on both sides of the value, and check that the pixels of draw() inside valueRect contain no text. One caption should be small enough for the legible minimum to apply. Further cases should pin that a centred value without text still gets its full room, and that a larger value run moves the second field's start. The compiled-in layouts should also be checked, since an input beside text can become narrower and must probably still hold its longest value comfortably.

@@ -32,7 +32,8 @@
 // Between the inputs that share one value.
 constexpr int FieldGap = 4;
 
-// Returns the first Value run, or null; valueFont takes the value's own size and weight from it.
+// Returns the first Value run, or null; valueFont and valueRect take the value's own size and
+// weight from it.
 const LayoutRun* valueRun(const LayoutParagraph& p) {
     for (const LayoutRun& r : p.runs)
         if (r.kind == LayoutRun::Kind::Value)
@@ -44,6 +45,28 @@
 bool hasText(const LayoutParagraph& p) {
     return std::any_of(p.runs.begin(), p.runs.end(),
                        [](const LayoutRun& r) { return r.kind == LayoutRun::Kind::Text; });
+}
+
+// Where each run of the paragraph's line begins in `room`, in pixels, and last where the line
+// ends. Text runs count by their text and value runs by the widest sample, so the alignment
+// matches the line as it prints with its longest value.
+std::vector<double> runStarts(const LayoutParagraph& p, const QRectF& room,
+                              const std::function<QFont(const LayoutRun&)>& fontOf) {
+    std::vector<double> starts{0.0};
+    for (const LayoutRun& r : p.runs)
+        starts.push_back(starts.back() + QFontMetricsF(fontOf(r)).horizontalAdvance(
+                                             r.kind == LayoutRun::Kind::Text ? r.text : p.widestValue()));
+    // Left alignment adds nothing, Centre adds half the slack and Right adds all of it: a 200
+    // px room with a 120 px line starts 40 px in when centred.
+    const double slack = room.width() - starts.back();
+    double x = room.left();
+    if (p.align == LayoutParagraph::Align::Centre)
+        x += slack / 2;
+    else if (p.align == LayoutParagraph::Align::Right)
+        x += slack;
+    for (double& start : starts)
+        start += x;
+    return starts;
 }
 
 } // namespace
@@ -108,34 +131,24 @@
             continue;
         const QRectF room = toPixels(s.valueRect);
         const double lineHeight = para.lineHeightMm() * m_scale;
-        // The line's width adds text runs by their text and value runs by the widest sample, so
-        // the alignment matches the line as it prints with its longest value. A run's own size is
-        // used when it is above zero, else the paragraph's, and it is bold if either one is.
-        double width = 0;
-        for (const LayoutRun& r : para.runs)
-            width += QFontMetricsF(font(r.pt > 0 ? r.pt : para.pt, r.bold || para.bold, LegibleText))
-                         .horizontalAdvance(r.kind == LayoutRun::Kind::Text ? r.text : para.widestValue());
-        // Left alignment adds nothing, Centre adds half the slack and Right adds all of it: a 200
-        // px room with a 120 px line starts 40 px in when centred.
-        double x = room.left();
-        if (para.align == LayoutParagraph::Align::Centre)
-            x += (room.width() - width) / 2;
-        else if (para.align == LayoutParagraph::Align::Right)
-            x += room.width() - width;
-        for (const LayoutRun& r : para.runs) {
-            const QFont f = font(r.pt > 0 ? r.pt : para.pt, r.bold || para.bold, LegibleText);
+        // A run's own size is used when it is above zero, else the paragraph's, and it is bold if
+        // either one is.
+        const auto fontOf = [&](const LayoutRun& r) {
+            return font(r.pt > 0 ? r.pt : para.pt, r.bold || para.bold, LegibleText);
+        };
+        const std::vector<double> starts = runStarts(para, room, fontOf);
+        for (size_t i = 0; i < para.runs.size(); ++i) {
+            const LayoutRun& r = para.runs[i];
+            // A value leaves a gap as wide as its widest sample; the input covers it.
+            if (r.kind == LayoutRun::Kind::Value)
+                continue;
+            const QFont f = fontOf(r);
             const QFontMetricsF m(f);
-            if (r.kind == LayoutRun::Kind::Value) {
-                // A value only moves x on by its widest sample; the input covers that gap.
-                x += m.horizontalAdvance(para.widestValue());
-                continue;
-            }
             p.setFont(f);
             // White runs stand on black cells; all other text is dark grey.
             p.setPen(r.white ? Qt::white : QColor(60, 60, 60));
             // Centred on the first line, as the word processor sets it.
-            p.drawText(QPointF(x, room.top() + (lineHeight + m.ascent() - m.descent()) / 2), r.text);
-            x += m.horizontalAdvance(r.text);
+            p.drawText(QPointF(starts[i], room.top() + (lineHeight + m.ascent() - m.descent()) / 2), r.text);
         }
     }
     return pm;
@@ -161,15 +174,23 @@
         return {};
     const LayoutParagraph& para = *s.paragraph;
     QRectF room = toPixels(s.valueRect);
-    // Text printed before the value ("Mat.-Nr. ") keeps its place.
-    for (const LayoutRun& r : para.runs) {
-        if (r.kind == LayoutRun::Kind::Value)
-            break;
-        // Text before the value is measured at its true size, with no legible minimum.
-        room.setLeft(room.left() +
-                     QFontMetricsF(font(r.pt > 0 ? r.pt : para.pt, r.bold || para.bold, 0)).horizontalAdvance(r.text));
-    }
-    // With one field, or none, the input takes the whole room after the leading text.
+    // The fonts are those of draw, so that the edges below are those of the drawn texts.
+    const auto fontOf = [&](const LayoutRun& r) {
+        return font(r.pt > 0 ? r.pt : para.pt, r.bold || para.bold, LegibleText);
+    };
+    const std::vector<double> edges = runStarts(para, room, fontOf);
+    const LayoutRun* value = valueRun(para);
+    const size_t at = value ? size_t(value - para.runs.data()) : para.runs.size();
+    size_t after = at;
+    while (after < para.runs.size() && para.runs[after].kind != LayoutRun::Kind::Text)
+        ++after;
+    // Text printed before the value ("Mat.-Nr. ") or after it keeps its place; a side without
+    // text stays open to the room's edge, whatever the alignment.
+    if (at > 0)
+        room.setLeft(std::max(room.left(), edges[at]));
+    if (after < para.runs.size())
+        room.setRight(std::min(room.right(), edges[after]));
+    // With one field, or none, the input takes the whole room between the printed texts.
     const qsizetype n = para.fields.size();
     if (n < 2)
         return room.toRect();
@@ -182,7 +203,8 @@
     // occurrence.
     const QStringList parts = para.widest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() == n) {
-        const QFontMetricsF m(font(para.pt, para.bold, 0));
+        // The value's own size and weight count; without a value run, the paragraph's.
+        const QFontMetricsF m(fontOf(value ? *value : LayoutRun()));
         qsizetype from = 0;
         for (const QString& part : parts) {
             from = para.widest.indexOf(part, from);
